RenderSong copies each chord and melody token character by character into a string, then copies that string again into the token list. Splitting a song's text should not copy its characters, so that rendering does less work before synthesis starts. The rendered sound must stay the same.

Tokens builds each word in `current` with one append per character, and push_back then copies the finished string into the vector. Every character of a stored token is therefore copied twice, and the vector holds full std::string objects that have to be moved whenever it grows. None of this is needed: the text is a zero-terminated array that already contains every token as a contiguous run, and the code that consumes the tokens only reads them. Note names are short enough that most standard libraries probably store them inside the string object, so I expect a modest gain from less copying, not from fewer heap allocations per token.

I want Tokens to return std::string_view elements that point into the text. Moving `current` into the vector would save only the second copy, and reserving space would help only with growth. Views fit the melody loop well, because ParseNote already takes a pointer and a length. The nested namespace syntax already requires C++17, so std::string_view is available.

The views are valid only as long as the text is. Song holds chords and melody as const char pointers, and RenderSong uses the tokens only while it runs, so this holds as long as the caller's text outlives the call. A comment on Tokens should state that requirement. A view is not zero-terminated at its own end, so ParseNote has to rely on the length it is given; here a token is always followed by whitespace or the final zero in any case.

For "C5 - . E5", the present code stores four strings: "C5", "-", "." and "E5". The new code stores four views at offsets 0, 3, 5 and 7, with lengths 2, 1, 1 and 2, so each token keeps its index and therefore its time in eighths. For "C | Am", both versions give "C" and "Am", because a lone bar sign is still dropped. Repeated spaces and an empty text still produce no empty tokens. A test should pin down that a melody with extra spaces and bar signs renders the same samples as the same melody without them.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace content::sound {
@@ -27,26 +27,25 @@
     return letter >= 'A' && letter <= 'G' ? kClasses[letter - 'A'] : -1;
 }
 
-std::vector<std::string> Tokens(const char* text) {
-    std::vector<std::string> tokens;
-    std::string current;
-    // The loop also visits the terminating zero, so the last word is stored by the same branch as
+// The tokens point into `text`, which must outlive them.
+std::vector<std::string_view> Tokens(const char* text) {
+    std::vector<std::string_view> tokens;
+    const char* begin = text;
+    // The loop also visits the terminating zero, so the last word is stored by the same code as
     // the others.
     for (const char* p = text;; ++p) {
-        if (*p == '\0' || std::isspace(static_cast<unsigned char>(*p))) {
-            if (!current.empty() && current != "|") tokens.push_back(current);
-            current.clear();
-            if (*p == '\0') break;
-        } else {
-            current += *p;
-        }
+        if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) continue;
+        const std::string_view token(begin, size_t(p - begin));
+        if (!token.empty() && token != "|") tokens.push_back(token);
+        if (*p == '\0') break;
+        begin = p + 1;
     }
     return tokens;
 }
 
 std::vector<Chord> ParseChords(const char* text) {
     std::vector<Chord> chords;
-    for (const std::string& t : Tokens(text)) {
+    for (const std::string_view t : Tokens(text)) {
         int root = PitchClass(t[0]);
         // A skipped token adds no chord and so no bar, which shortens the song.
         if (root < 0) continue;
@@ -87,14 +86,14 @@
 
     // Melody, with a quiet echo a dotted eighth later that spills over the loop point into the
     // first bar, as it would in a song that keeps playing.
-    const std::vector<std::string> melody = Tokens(song.melody);
+    const std::vector<std::string_view> melody = Tokens(song.melody);
     Voice echo = song.lead;
     echo.volume *= 0.3f;
     // The index is the time in eighths. "-" and "." do not parse as notes and are passed over, yet
     // still take up their place: in "C5 - . E5" the first note lasts two steps and E5 starts at
     // step 3.
     for (size_t i = 0; i < melody.size(); ++i) {
-        const int midi = ParseNote(melody[i].c_str(), int(melody[i].size()));
+        const int midi = ParseNote(melody[i].data(), int(melody[i].size()));
         if (midi < 0) continue;
         size_t steps = 1;
         while (i + steps < melody.size() && melody[i + steps] == "-") ++steps;
